Before timing a stage that has an OpenCV peer, the benchmark checks that both results agree. That check walks the picture pixel by pixel on one thread, stores a relative difference for every valid pixel and takes their median, only to compare it with 1%. At large sizes this costs much time and memory that no printed figure uses. Make the check substantially cheaper in both. A stage should still pass when its typical valid pixel lies within 1% of the peer's, and exactly half should count as disagreement. Messages, table and exit status rules stay.

The check in question is `typical_difference`. It runs the stage into a `KeepingSink`, runs the peer, and then visits every pixel in a double loop. For each pixel with mask 0 it pushes a `double` into a vector, and at the end it hands that vector to `median`. The only use of the result is the comparison with `widest_difference` in `measure_size`, so a whole distribution is collected to answer a yes-or-no question.

The cost grows with the square of the side. At n = 4096 there are 16,777,216 pixels, so a fully valid picture needs about 134 MB for the differences alone. The vector has no `reserve`, so it also reallocates and copies its contents as it grows. The loop calls `values()` and `mask()` again for each pixel, and these accessors raise an error when a plane is missing, so they probably test for it every time. All of this happens on one thread.

Two smaller costs sit beside the loop. When a stage hands over a bare plane, `KeepingSink` copies it and builds an all-zero mask of the same size, just so that the loop can read a mask. Besides that, the peer's run inside the check uses whatever count the previous `cv::setNumThreads(threads)` left behind. With the default counts of 1 and 2, that means two threads for every checked stage that follows a timed one, although nothing is being timed at that moment.

The question can be answered by counting. If more than half of the valid pixels have a difference below 1%, the middle of the sorted differences is below 1%. If fewer than half do, it is not. So I need two integers, the number of valid pixels and the number of close ones, and no storage per pixel. Each row can be counted independently, which makes the work easy to spread over threads.

The obvious alternative is to keep the median and only tidy the loop, with a `reserve`, row pointers and perhaps a parallel fill. That would remove the reallocations, but the large vector would remain, and so would the selection or sorting inside `median`. Sampling every tenth pixel would also be cheap, but it would weaken the check. Counting still looks at every pixel and drops both of the expensive parts.

For the threads I use `parallel_rows`, which the program already has and which `api/parallel.h` declares. It wants a `Progress`, and the base class listens to nothing, so a plain object of it is enough. Each block of 64 rows sums into its own `Agreement` and adds the two totals to atomics once. The atomics are therefore touched only twice per block, and since the sums are integers, the order in which blocks finish cannot change the result.

The per-pixel expression stays what it is: the absolute difference divided by the absolute value of ours, in `double`. Rewriting it as a multiplication would avoid the division, but it could round differently right at the bound, and I do not want to argue about such pixels. With the allocation gone and the rows shared out, the division is not worth that trouble.

To avoid the copies, the sink does the comparison itself. `ComparingSink` holds the peer's matrix and counts as soon as `take` is called, with a null mask pointer for a bare plane. This means that the peer now runs before our stage. Both work from the same inputs and probably write only to memory of their own, so the order should not matter, but it is worth confirming that no peer returns a matrix sharing a plane that a stage overwrites. If a stage calls `take` more than once, the last call wins, as it does in `KeepingSink`.

Take three valid pixels where ours are all 2000 and the peer's are 2004, 2010 and 2050. The differences are 0.002, 0.005 and 0.025. Today the median is 0.005, which is below 0.01, so the stage passes. With counting, `valid` is 3 and `close` is 2, and 4 > 3 passes as well. If the second peer value is 2030 instead, the median becomes 0.015 and the stage fails today, while `close` drops to 1 and 2 > 3 fails in the same way.

The one place where the two rules can part is an even count with exactly half of the pixels within the bound. With differences 0.002, 0.005, 0.011 and 0.025, a median that averages the two middle values gives 0.008 and passes, while one that takes the upper middle value gives 0.011 and fails. Counting gives 4 > 4 and always fails. I accept the stricter answer, because a result that is only half right deserves the message, and such an exact tie is very unlikely over a whole picture.

NaN needs a look, because the present comparison is negated on purpose so that a NaN median counts as a difference. A single NaN difference, for instance from 0 divided by 0, compares false with the bound, so it is counted in `valid` but not in `close`. That keeps the intention, and it no longer depends on how sorting or selecting treats NaN values. A picture without any valid pixel gives 0 > 0, which is false, so it is reported as differing instead of asking for the median of an empty vector.

For the peer's threads, the check calls `cv::setNumThreads(-1)`, which OpenCV defines as a return to its default count. This cannot leak into the measurements, because the loop over `thread_counts()` sets both limits again for each row before `alternated` runs. Our own stage needs nothing similar, since `ThreadLimit` ends with each iteration of that loop.

Some text has to follow the code. `widest_difference` moves out of `measure_size` to where the pixels are counted. The comment on the negated comparison no longer describes anything, so it shrinks to the part that is still true. The comment at the top of the file promises that the result lies within 1% of the peer's, and I make it say that this holds for most valid pixels. The printed message and the handling of `alike` stay as they are.

A test should pin down the counting rule: the passing and failing triples above, the exact half that fails, excluded pixels that change neither count, a bare plane whose pixels all count, and NaN values that count against agreement. A picture taller than 64 rows would cover the summing over several blocks. The helpers are local to this source file, so in practice the first check is a full benchmark run, which should print the same disagreement messages as today and spend less time between its rows.

@@ -2,16 +2,18 @@
  * Times each stage named in `targets` against a reference, one size and one thread count at a
  * time, and prints one row per pair. `measure_size` builds the inputs, our stages and the OpenCV
  * peers once for each size. Before timing, each stage must give the same bits on one and two
- * threads. Where OpenCV is the reference, its result must also lie within 1% of the peer's. The
- * reference time comes from the peer, from the triad scaled to the stage's bytes per pixel, or
- * from the prefilter and spline evaluation together. `print_peers` turns any disagreement into
- * exit status 1.
+ * threads. Where OpenCV is the reference, most of its valid pixels must also lie within 1% of the
+ * peer's. The reference time comes from the peer, from the triad scaled to the stage's bytes per
+ * pixel, or from the prefilter and spline evaluation together. `print_peers` turns any
+ * disagreement into exit status 1.
  */
 #include "bench/peers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -22,6 +24,7 @@
 #include "bench/measure.h"
 #include "bench/model_peers.h"
 #include "bench/peer_stages.h"
+#include "core/progress.h"
 
 namespace vyn::bench {
 
@@ -98,33 +101,74 @@
     return spent.count();
 }
 
-/// Keeps a stage's result.
-class KeepingSink final : public Sink {
+/// Largest relative difference from the peer's value at which a pixel counts as close.
+constexpr double widest_difference = 0.01;
+
+/// How many pixels were compared, and how many of them are close to the peer's.
+struct Agreement {
+    std::int64_t valid = 0;
+    std::int64_t close = 0;
+
+    /// True when more than half are close, so that the median difference is within the bound, too.
+    bool mostly_close() const { return 2 * close > valid; }
+};
+
+/// Adds the pixels of one row; a null mask means that all of them are valid.
+void add_row(const float* ours, const std::uint8_t* mask, const float* theirs, int width,
+             Agreement& sum) {
+    for (int x = 0; x < width; ++x) {
+        if (mask != nullptr && mask[x] != 0) continue;
+        const double own = ours[x];
+        ++sum.valid;
+        // Relative to our value: ours 2000 and theirs 2004 give 0.002. NaN is never close.
+        if (std::abs(theirs[x] - own) / std::abs(own) < widest_difference) ++sum.close;
+    }
+}
+
+/// Compares whole planes on several threads; `mask` is null where there is none.
+Agreement agreement_of(const Bitmap<float>& ours, const Bitmap<std::uint8_t>* mask,
+                       const cv::Mat& theirs) {
+    constexpr int rows_per_block = 64;
+    std::atomic<std::int64_t> valid{0};
+    std::atomic<std::int64_t> close{0};
+    Progress silent;
+    parallel_rows(ours.height(), rows_per_block, silent, [&](int y0, int y1) {
+        // Summed locally, so that the threads meet at the shared counts only once per block.
+        Agreement sum;
+        for (int y = y0; y < y1; ++y)
+            add_row(ours.row(y), mask != nullptr ? mask->row(y) : nullptr, theirs.ptr<float>(y),
+                    ours.width(), sum);
+        valid += sum.valid;
+        close += sum.close;
+    });
+    return {valid.load(), close.load()};
+}
+
+/// Compares a stage's result with the peer's where it lies, without a copy; the last one counts.
+class ComparingSink final : public Sink {
   public:
-    void take(const image& picture) override { kept = picture; }
+    explicit ComparingSink(const cv::Mat& theirs) : theirs_(theirs) {}
+    void take(const image& picture) override {
+        agreement_ = agreement_of(picture.values(), &picture.mask(), theirs_);
+    }
     void take(const Bitmap<float>& plane) override {
-        // A plane gets an all-zero mask, which `typical_difference` counts as valid everywhere, so
-        // every pixel is compared.
-        kept = image(plane, Bitmap<std::uint8_t>(plane.width(), plane.height(), 0));
-    }
-    image kept;
-};
-
-/// Median of the relative difference over our valid pixels: both sides compute the same thing.
-double typical_difference(const Stage& stage, PeerStages& peers) {
-    KeepingSink sink;
+        agreement_ = agreement_of(plane, nullptr, theirs_);
+    }
+    const Agreement& agreement() const { return agreement_; }
+
+  private:
+    cv::Mat theirs_;
+    Agreement agreement_;
+};
+
+/// True when most of our valid pixels are close to the peer's: both sides compute the same thing.
+bool agrees_with_peer(const Stage& stage, PeerStages& peers) {
+    // Nothing is timed here, so OpenCV gets its default number of threads back; every printed row
+    // sets its own count again.
+    cv::setNumThreads(-1);
+    ComparingSink sink(peers.run(stage.name));
     stage.run(sink);
-    const cv::Mat theirs = peers.run(stage.name);
-    std::vector<double> differences;
-    // Only pixels whose mask is 0 count; the OpenCV matrix is indexed (row, column), hence (y, x).
-    for (int y = 0; y < sink.kept.height(); ++y)
-        for (int x = 0; x < sink.kept.width(); ++x)
-            if (sink.kept.mask()(x, y) == 0) {
-                const double own = sink.kept.values()(x, y);
-                // Relative to our value: ours 2000 and theirs 2004 give 0.002.
-                differences.push_back(std::abs(theirs.at<float>(y, x) - own) / std::abs(own));
-            }
-    return median(differences);
+    return sink.agreement().mostly_close();
 }
 
 const char* verdict(double ratio, double target) {
@@ -161,7 +205,6 @@
 
 /// True when no stage differs from its peer by more than the methods do.
 bool measure_size(int n) {
-    constexpr double widest_difference = 0.01;
     Inputs inputs(n);
     PeerStages peers(inputs);
     const std::vector<Stage> stages = our_stages(inputs);
@@ -184,10 +227,8 @@
         const Stage& stage = stage_of(stages, target.stage);
         // Throws when one and two threads disagree, which ends the whole run.
         check_same_bits(stage);
-        // Only OpenCV peers compute the same thing as ours; the negated comparison also counts a
-        // NaN median as a difference.
-        if (target.reference == Reference::opencv &&
-            !(typical_difference(stage, peers) < widest_difference)) {
+        // Only OpenCV peers compute the same thing as ours.
+        if (target.reference == Reference::opencv && !agrees_with_peer(stage, peers)) {
             std::cout << target.stage << ": our result and the peer's differ\n";
             alike = false;
         }
